Symbol names can come from user data, and many symbols have a filled form, whose name ends in ".fill", and an outlined form without that ending. Today a symbol listed in only one form draws the neutral dot when the other form is asked for, although a fitting glyph is available. Such a name should draw the glyph of the listed form, and isKnownSymbol should report it as known. Names listed today keep their glyphs, knownSymbolNames keeps its present list, and a name with neither form listed still gives the dot and counts as unknown.

The lookup in find is strict. It runs lower_bound over symbolTable and returns the entry only if the name it stops at is equal to the requested one. symbolGlyph turns a null result into fallbackGlyph, and isKnownSymbol turns it into false. That is right for a misspelt name, but it also treats the filled and the outlined form of one symbol as two unrelated names, so a symbol listed in one form is a complete stranger in the other.

Two names show the effect. The table has "archivebox.fill" with 0xe149 and no "archivebox". For "archivebox", lower_bound stops at "archivebox.fill", because a prefix sorts first. The equality check then fails, and the caller gets the dot. In the other direction "folder" is in the table and "folder.fill" is not, so "folder.fill" also ends in the dot. The user sees a dot where an archive box or a folder is meant, although the font character for it is already in the table.

Treating the two forms as interchangeable fits how the table is filled. "cpu" and "cpu.fill" are both listed and carry the same glyph, so the icon font already serves both forms with one character there. The need is therefore not for new glyphs but for a lookup that knows the relation between the two names.

One option is to add the missing row for every symbol. I decide against it, because knownSymbolNames returns one name per row, so its result would grow, and pickers or tests that go through it would get near duplicates. It would also leave the gap to be closed by hand for each symbol added later. A rule in the lookup covers present and future rows and leaves the list alone.

I keep find exact and put the rule in a second function, resolve, which symbolGlyph and isKnownSymbol call instead. resolve asks find for the name as given and returns that entry if there is one. This order matters: a name with its own row always gets the glyph of that row, so a listed name gives the same result as before, even if someone later gives the two forms of a symbol different glyphs.

If the exact name is missing, there are two directions. A name ending in ".fill" loses that suffix and is looked up again, which needs no copy because a string_view can simply be shortened. Any other name gets the suffix appended, which needs a std::string. It is tempting to avoid the string by looking at the entry where lower_bound stopped, but that is only the first name not smaller than the request. Another name with the same beginning can sort before the filled form, so I build the full name and search for it. The allocation happens only after an exact miss on a name without the suffix, and the returned pointer leads into the table rather than into the temporary string.

With this, "archivebox" misses, becomes "archivebox.fill" and gives 0xe149. "folder.fill" misses, becomes "folder" and gives the glyph of the folder row. "Folder" still gives the dot, because neither "Folder" nor "Folder.fill" is listed and case still counts.

The rule applies once and does not repeat. "folder.fill.fill" is shortened to "folder.fill", which find does not have, so it stays unknown. The empty name becomes ".fill", and ".fill" becomes the empty name. Neither is a symbol in the table, so both keep the dot. A ".fill" in the middle of a longer name has no special meaning, since only the end of the name is checked.

isKnownSymbol has to follow the same rule. If it stayed exact, it would call "folder.fill" unknown while symbolGlyph returns a proper folder for it, and a caller using it to reject or flag a name would contradict what is drawn. The consequence is that isKnownSymbol now accepts more names than knownSymbolNames returns, so the comment there should say so. The comments on the table, on symbolGlyph and at the top also need to describe the two forms, because the one at the top currently says that a name missing from the table ends in the fallback glyph.

The callers I know of with literal names, such as "checkmark", "scope" and "play.fill", probably all hit their own rows and so see no difference. A test should pin that "archivebox" and "archivebox.fill" give the same glyph, that "folder.fill" equals "folder", and that isKnownSymbol is true for both unlisted forms. It should also check that "Folder", "folder.fill.fill", ".fill" and the empty name remain unknown and give the same glyph as "no.such.symbol", and that knownSymbolNames still does not contain "archivebox".

@@ -1,9 +1,11 @@
 /*
  * Turns a symbol name into one character of an icon font and paints it as text. Lookups go through
  * a single constant table, sorted by name and searched by bisection, so there is nothing to set up
- * and no state that changes. A name missing from the table is no error: it ends in the fallback
- * glyph, and only isKnownSymbol tells the two cases apart. drawSymbol joins the parts: it takes
- * the font for the painter's device, looks up the glyph and draws it centred.
+ * and no state that changes. A symbol may have a filled form, named with a last ".fill", and an
+ * outlined form, named without it; if the table has only one of them, the other takes its glyph.
+ * A name missing in both forms is no error: it ends in the fallback glyph, and only isKnownSymbol
+ * tells the two cases apart. drawSymbol joins the parts: it takes the font for the painter's
+ * device, looks up the glyph and draws it centred.
  */
 #include "ui/Symbols.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace vantory {
@@ -28,7 +31,9 @@
     char16_t glyph; // code point in the Material Icons font
 };
 
-// Sorted by name. The comment names the Material icon.
+// Sorted by name. The comment names the Material icon. One row is enough for a symbol: resolve
+// finds its other form, filled or outlined, through that row. Where both forms are listed, as with
+// "cpu" and "cpu.fill", they carry the same glyph, and knownSymbolNames returns both.
 constexpr std::array symbolTable{
     SymbolEntry{"apple.logo", 0xe061},                              // fiber_manual_record
     SymbolEntry{"archivebox.fill", 0xe149},                         // archive
@@ -109,19 +114,46 @@
     return it != symbolTable.end() && it->name == name ? &*it : nullptr;
 }
 
+// Ends the name of a filled symbol; the same name without it means the outlined one.
+constexpr std::string_view fillSuffix = ".fill";
+
+// Returns the entry that serves this name, or null: the entry with exactly this name if there is
+// one, otherwise the entry of the symbol's other form. The exact name goes first, so a row always
+// decides the glyph of its own name. Only one suffix is taken off or put on: "folder.fill.fill"
+// finds nothing.
+const SymbolEntry* resolve(std::string_view name) {
+    if (const auto* exact = find(name))
+        return exact;
+    if (name.ends_with(fillSuffix)) {
+        name.remove_suffix(fillSuffix.size());
+        return find(name);
+    }
+    // The filled name need not be the one where the search for the bare name stopped, since others
+    // with the same beginning can sort before it. So it is built and searched for itself. The
+    // entry found views the table's literal, not this string.
+    std::string filled(name);
+    filled += fillSuffix;
+    return find(filled);
+}
+
 } // namespace
 
-// Upper and lower case count as different, and no part of a name is matched: "Folder" gives the
-// dot although "folder" is in the table.
+// Upper and lower case count as different, and apart from a last ".fill" the whole name must
+// match: "Folder" gives the dot although "folder" is in the table, while "folder.fill" gives the
+// glyph of "folder".
 QChar symbolGlyph(std::string_view symbolName) {
-    const auto* e = find(symbolName);
+    const auto* e = resolve(symbolName);
     return QChar(e ? e->glyph : fallbackGlyph);
 }
 
+// Follows the same rule as symbolGlyph, so a name is known exactly when its glyph comes from a row
+// of the table and not from the fallback.
 bool isKnownSymbol(std::string_view symbolName) {
-    return find(symbolName) != nullptr;
+    return resolve(symbolName) != nullptr;
 }
 
+// Gives the names of the rows alone. isKnownSymbol accepts more than these, because a form without
+// a row of its own is known through the other one.
 // The views point at the table's literals, so callers may keep them after the vector is gone.
 std::vector<std::string_view> knownSymbolNames() {
     std::vector<std::string_view> names;
